When an offline gold or daily reset case fails, the output identifies the case by its wording but gives none of the dates or kept amounts seeded into the save. Failures should state those inputs and the clock, so the calculation can be checked without decoding the case table.

Both parameterised tests take a case from GetParam(), turn its fields into save values inside the SeedSave lambda, and keep those values nowhere else. The name generator in the test support names each case after what its PrintTo prints, and a failure repeats those same words. That identifies the case, but these lines give a failing check no context about the dates it started from. The later checks probably show only the compared values, so a wrong amount or flag has to be traced back by hand through second counts and time_t values.

I build the date texts before the SeedSave call, hand the same strings to the save, and put them in a SCOPED_TRACE. Sharing the strings matters because the stored text can differ from what the case field suggests. In OfflineGold any negative awaySeconds stores an empty text, not a future date, and in DailyReset a lastFresh of 0 stores "not a date". Printing the raw fields would hide both conversions. Extending the PrintTo functions is the other option, but the test names are made from their output, so every case would be renamed.

Take an OfflineGold case with awaySeconds 3600, keptOffline 500 and keptPot 0, and a clock at 2026/05/10 12:00:00. Today these lines add nothing to a failure. With the trace, it also reads: left "2026/05/10 11:00:00", start 2026/05/10 12:00:00, kept offline gold 500, kept pot 0. With awaySeconds at -10800 the trace shows left "", which makes plain that no moment was seeded. I leave that condition as it is, since this work concerns only what a failure reports.

In DailyReset the trace comes after wallClock_.now is set and shows the task date, the store date and the clock together, because the two saved dates are separate inputs. The save receives the same values as before, so the expectations need no change. SCOPED_TRACE prints only when a check fails, so passing runs stay quiet. The traces need no test of their own.

@@ -260,10 +260,15 @@
 
 TEST_P(OfflineGold, WholeHoursAwayPayUpToTheCapAtStart) {
     const OfflineCase& c = GetParam();
+    // The text both date fields get; any negative awaySeconds leaves them empty.
+    const std::string left = c.awaySeconds < 0 ? "" : DateText::Format(wallClock_.now - c.awaySeconds);
+    // The case name need not give the seeded values, so a failure prints them as the save holds them.
+    SCOPED_TRACE(::testing::Message()
+                 << "left \"" << left << "\", start " << DateText::Format(wallClock_.now)
+                 << ", kept offline gold " << c.keptOffline << ", kept pot " << c.keptPot);
     // Must come before Boot(), which reads the leaving moment and works out the earnings once.
     SeedSave([&](PlayerInfo& p) {
-        p.dateTime = p.OffLineDate =
-            c.awaySeconds < 0 ? "" : DateText::Format(wallClock_.now - c.awaySeconds);
+        p.dateTime = p.OffLineDate = left;
         p._Offlineearnings = c.keptOffline;
         p.DifGold = c.keptPot;
     });
@@ -373,9 +378,14 @@
     // Set before the save is seeded and the game boots, since the start compares the saved dates
     // with this clock.
     wallClock_.now = c.now;
+    const std::string taskDate = c.lastFresh ? DateText::Format(c.lastFresh) : "not a date";
+    const std::string storeDate = DateText::Format(c.storeDate);
+    // Either date can make its own reset due, so a failure prints both beside the clock.
+    SCOPED_TRACE(::testing::Message() << "task date \"" << taskDate << "\", store date \"" << storeDate
+                                      << "\", now " << DateText::Format(c.now));
     SeedSave([&](PlayerInfo& p) {
-        p.LastFreshMissionTime = c.lastFresh ? DateText::Format(c.lastFresh) : "not a date";
-        p._StoreBoxDate = DateText::Format(c.storeDate);
+        p.LastFreshMissionTime = taskDate;
+        p._StoreBoxDate = storeDate;
         // Marked as used up, so the chest can be free afterwards only if the start has reset it.
         p.HaveOpenBigBox = true;
         // Twelve counters get the same value other than zero. A counter left out of the reset, or
